On a screen above 96 dpi, the windows scale up but some details inside the controls do not. The outline of a filled shape stays one pixel thick, the inner margin of a text box stays at two pixels, and the caret keeps the width the style gives it, usually a single pixel. These details look thin and cramped, and the caret is hard to find. They should grow with the screen's resolution in whole pixels. At 96 dpi or below their sizes should stay as today. Outlined rectangles should have properly square corners at any resolution.

The windows place these controls in twips, so a control's rectangle grows with the screen's resolution. Some lengths inside the controls are fixed numbers of pixels instead. Shape::paintEvent sets its pen with p.setPen(Qt::black), which is a pen one unit wide, and insets the rectangle by 0.5 to match. makeTextBox calls setDocumentMargin(2). Nothing next to that call sets a caret width, so the caret is as wide as the style makes it, usually one pixel.

The effect is a mismatch of proportions. At 192 dpi a control covers twice as many pixels each way as at 96 dpi, yet its outline is still one pixel and its text still starts two pixels from the edge. Line does not have this problem, because it fills its whole rectangle and therefore thickens with the layout. A Shape beside a Line in the same window can then have an outline half as thick as the line, although the design presumably means both to be one pixel.

The cause is that the design's pixel counts are used directly as screen pixels. I want one small function that converts a design length into screen pixels for a given widget: multiply by logicalDpiY() and divide by 96. The header's description of Line already takes 96 dpi as the resolution at which a design pixel is a screen pixel, so I use the same reference. I assume that the code placing the controls derives its scale from the logical dpi as well, which still has to be checked.

The converted length should be a whole number of pixels. A thickness of 1.25 would blur under antialiasing, because the edge would fall inside a pixel. Rounding gives 1 at 120 dpi and 2 at both 144 and 192 dpi. For the margin of two design pixels, the results are 3 at 120 dpi, 3 at 144 dpi and 4 at 192 dpi. The steps are coarse, but each edge stays as sharp as the rectangle it follows.

I also set a lower limit: the result is never less than the design length itself. Some platforms report a logical dpi below 96, and plain rounding could shrink a margin there or, in an extreme case, reduce an outline to nothing. With the limit, a screen at 96 dpi or below keeps the two-pixel margin and the one-pixel outline of today. That limits the change in size to the screens where the present sizes are too small.

An alternative is to use a cosmetic pen, or to scale the painter. A cosmetic pen keeps the same thickness whatever the scale, which is the very behaviour I want to leave behind. Scaling the painter would enlarge the outline, but I would then have to divide the widget's rectangle by the same factor, and a fractional factor would bring back the blurred edges. Computing the thickness once and passing it to the pen is simpler, and it leaves the drawing in the widget's own coordinates.

The inset has to follow the pen, because the stroke is centred on the path. With a two-pixel outline and the present inset of 0.5, half a pixel of the stroke would be cut off on every side. The inset therefore becomes half the outline's thickness, which is still 0.5 for a one-pixel outline. Take a circle in an 80 by 40 widget at 192 dpi. Today the path is 39 across with a one-pixel stroke. With the new inset of 1 the path is 38 across with a two-pixel stroke, so the outer edge still spans the full 40 pixels. At 96 dpi a 40 by 20 widget gives a path 19 across, as it does now.

Very small shapes need care. A thick outline on a widget only two or three pixels high could cover all of the fill, or make the inset rectangle's height negative. I limit the outline to half of the shorter side, in whole pixels, but never below one. A widget 40 by 2 at 192 dpi then gets a one-pixel outline instead of a two-pixel one. A widget one pixel high still gets the one-pixel outline and the 0.5 inset it has today, so the limit never alters what a 96 dpi screen shows.

The corners of rectangles need a decision too. The default QPen joins lines with a bevel, which cuts the outer corner. At one pixel this is barely noticeable, but on a thicker outline it shows as a clipped corner. I set a miter join, which fills the corner completely. It applies at every resolution, so at 96 dpi the corner pixels of a rectangle can come out slightly darker than now. The join has no effect on the ellipse.

For the caret I should not simply overwrite the width. A style can take a wider caret from the user's accessibility settings, and replacing that with one or two pixels would make things worse for the people who need it most. I take the larger of the current cursorWidth() and the converted design pixel. A box whose style asks for three pixels keeps three at 192 dpi, while a box with the usual one pixel gets two. This helps read-only boxes as well, since their caret can be moved by keyboard.

There are two limits on when the resolution is read. The shape reads it on every paint, so it follows whatever the widget reports at that moment. The text box reads it once, when it is built, so its margin and caret keep the values they got then. Where Qt scales the whole interface itself through the device pixel ratio, the logical dpi probably stays near 96 and the pen is already scaled, so the outline is not enlarged twice.

A test should pin down the 96 dpi case first: a document margin of 2, and a shape whose outline is one pixel thick with the fill starting right inside it. On a platform set to 192 dpi, the margin should be 4, the caret at least 2, and the two outermost pixel rows of a large enough rectangle black. The corner pixel of a rectangle is worth checking too, along with a shape two pixels high, where the outline must stay at one pixel. The builders and the Shape constructor keep their signatures, so the windows that create Shape2 or the text boxes need no change.

@@ -2,16 +2,47 @@
  * Builds the controls the windows are made of and draws the two that Qt has no ready match for: a
  * filled shape and a solid line. Each builder sets the object name from a Latin-1 name and the
  * settings the designs need. Position, size, font and colours are left to the window that places
- * the control.
+ * the control. Lengths that the design gives in pixels inside a control (a shape's outline, a text
+ * box's margin and caret) are scaled here to the resolution of the screen.
  */
 #include "controls.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "colors.h"
 
 namespace ui {
+
+namespace {
+
+// The resolution at which a pixel of the design is a pixel of the screen.
+constexpr double kDesignDpi = 96.0;
+
+// Converts a length in design pixels to pixels on the widget's screen. The result is a whole
+// number, so that edges stay sharp, and is never less than px, so that a screen below 96 dpi
+// does not thin anything out. Example: 2 design pixels give 2 at 96 dpi, 3 at 120 dpi and 4 at
+// 192 dpi.
+int designPixels(const QWidget& w, int px) {
+    return std::max(px, qRound(px * w.logicalDpiY() / kDesignDpi));
+}
+
+// Thickness of a shape's outline: one design pixel, but at most half the shorter side, so that
+// the outline of a very small shape does not outgrow the widget. It is at least one pixel.
+int outlineWidth(const QWidget& w) {
+    const int half = std::min(w.width(), w.height()) / 2;
+    return std::max(1, std::min(designPixels(w, 1), half));
+}
+
+// The largest square that fits in r, placed in its middle.
+QRectF centredSquare(const QRectF& r) {
+    const double d = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* l = new QLabel(caption, parent);
@@ -35,7 +66,10 @@
                                                              : Qt::ScrollBarAlwaysOff);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setFrameShape(border == Border::None ? QFrame::NoFrame : QFrame::StyledPanel);
-    t->document()->setDocumentMargin(2);
+    // The margin and the caret keep their design size on a finer screen. A style may already ask
+    // for a wider caret, for instance from the user's accessibility settings; that width stays.
+    t->document()->setDocumentMargin(designPixels(*t, 2));
+    t->setCursorWidth(std::max(t->cursorWidth(), designPixels(*t, 1)));
     t->setTabChangesFocus(true);
     // Keyboard selection is added so the caret can move through a read-only box from the keyboard,
     // as well as by mouse.
@@ -82,16 +116,18 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
+    // The join is mitred because the default bevel would cut the corners of a thicker rectangle.
+    const int outline = outlineWidth(*this);
+    p.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(bgr(fill_));
-    // Insetting by half a pixel keeps the one-pixel antialiased outline wholly inside the widget
-    // instead of half-clipped at its edges.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on the path, so insetting by half its thickness keeps the antialiased
+    // outline wholly inside the widget instead of half-clipped at its edges.
+    const double inset = outline / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (kind_ == Circle) {
-        // A circle takes the shorter side as its diameter and is centred: a 40 by 20 widget gives
-        // a circle 19 across (after the inset) in its middle.
-        const double d = std::min(r.width(), r.height());
-        p.drawEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+        // A circle takes the shorter side as its diameter and is centred: with a one-pixel
+        // outline, a 40 by 20 widget gives a circle 19 across (after the inset) in its middle.
+        p.drawEllipse(centredSquare(r));
     } else {
         p.drawRect(r);
     }
